The bit-field labels on the HDMI window's Decoder and Transmit pages keep their designed dashes, even after "Read Reg" has read the whole chip. To learn the power or sync state, the user has to pick bits out of raw bytes by hand. When a chip is read, its bit-field labels should show their values in hex as the registers arrive. A new read should first return that chip's labels to their dashes, so old and new values never mix. Clicking the transmitter's Power box should return its power bit label to dashes, because the register has been written.

Dump reads one register per turn. It sends the request, waits for the reply, checks it, stores awaited.reply.data[5] in a.code.Buffer at the register's index, and calls ShowState to move the progress text on. The byte goes nowhere else. The two register pages have labels such as Ad9880Label2fBit6 and Ad9889Label41Bit6, whose captions end in three dashes where a value belongs, and this loop never touches them. The data the user wants is already in hand and is simply not shown.

What is missing is a link between a label and its bits. The control names carry it informally: Ad9880Label25Bit32 means register 0x25, bits 3 to 2. I could parse the names at run time, but the names are not quite regular. Ad9880Label2fBit6 has one digit after Bit, Ad9880Label84Bit60 has two, and the register part is written in lower-case hex. A parser would turn a renamed control into a silent fault. A plain table with the label, register, high bit and low bit is easier to check against the captions, so I use one array per chip, 13 fields for Ad9880 and 16 for Ad9889.

The dump receives an HdmiChip, which holds only readCode and readHead. Adding a span of fields to that struct would be tidy, but it is declared in the header and is shared with the command line and the benchmark, so I leave it alone. Instead, FieldsOf compares chip.readCode with the two known chips and returns the matching array. For any other code it returns an empty span, so such a chip would still be read and would just have no labels to fill.

For the text I keep the designed caption up to its first run of three dashes and put the value there. Cutting at the first single dash would be wrong, because captions such as "3-2OutputMode:---" contain one in their bit range. Searching for three dashes also handles the caption "0InColorSpace---", which has no colon. The value is written as 0x followed by HexText, the same form the state label uses for register numbers. I considered binary digits, but a seven-bit field would then be long and harder to compare.

Take register 0x2f of Ad9880 with the value 0x68. Today the buffer receives 0x68 at index 0x2f, the state label shows that register, and the four labels Ad9880Label2fBit6 to Ad9880Label2fBit3 keep their dashes. With the change they read "6TmdsSync:0x1", "5TmdsClk:0x1", "4AvMute:0x0" and "3Key:0x1". The buffer and the state label receive exactly what they receive now.

A wider field shows why the mask matters. If register 0x84 holds 0x90, Ad9880Label84Bit60 covers bits 6 to 0, so the shift is zero and the mask is 0x7F. The label becomes "6-0Video:0x10", and bit 7 does not leak into it. Ad9889Label3eBit72 covers bits 7 to 2, so a byte of 0x40 is shifted right by two and also shows 0x10.

I fill the labels inside the loop, straight after the byte is stored, and not in a pass at the end. A dump can stop on a timeout or a bad reply, and the registers before that point were still read correctly. Filling as we go keeps those values useful. It also means that only a reply that has passed CheckReply reaches a label, since the loop returns before this line otherwise.

That choice makes stale values a concern. Suppose one dump completes and the next stops at register 0x30. Without a reset, the labels for later registers would still show the earlier dump's values beside fresh ones, with nothing to tell them apart. ReadRegisters therefore restores the designed captions of the chip's fields before it starts to read. This happens after the RunningJob check, so a dump refused because another job runs leaves the labels alone. The other chip's labels are also left alone, since its registers are not being read.

The power check box raises the same question on a smaller scale. Ad9889CheckPower_Click writes register 0x41, and Ad9889Label41Bit6 shows bit 6 of that register. After the click, the value from the last dump may no longer be true. I could compute the bit from the command sent, but the handler does not wait for an answer, so that would show an assumption as if it were a reading. Putting the dashes back is honest, and the next dump fills the label again. If the port is closed, the label loses a value that was still valid, which I accept.

No new wait or event loop comes in: the extra work is a short table scan per register and a few SetText calls. The command line also calls ReadRegisters, so its Controls implementation will receive these texts too. That should be harmless, because the dump already sets the read buttons and the state label through the same interface. It still has to be checked that the window registers the bit labels under their control names, though the read buttons on the same pages probably follow the same path.

A test should run a dump with known bytes and check a single-bit field, a multi-bit field whose neighbouring bits are set, and the caption without a colon. A second test should complete one dump and let the next time out early, then expect values before the stopping point and designed captions after it. Two smaller cases remain: a refused dump leaves the labels as they were, and a click on the power box returns only Ad9889Label41Bit6 to its dashes while sending the same command as before.

@@ -16,16 +16,80 @@
 // The register dump always goes to the HDMI section, whatever HdmiTextAddress says.
 constexpr std::string_view DumpAddress = "3";
 
+// A bit-field label and the register bits it shows, high to low inclusive.
+struct BitField {
+  Control label;
+  int reg, high, low;
+};
+
+constexpr BitField Ad9880Fields[] = {
+    {C::Ad9880Label25Bit32, 0x25, 3, 2},
+    {C::Ad9880Label26Bit0, 0x26, 0, 0},
+    {C::Ad9880Label2fBit6, 0x2F, 6, 6},
+    {C::Ad9880Label2fBit5, 0x2F, 5, 5},
+    {C::Ad9880Label2fBit4, 0x2F, 4, 4},
+    {C::Ad9880Label2fBit3, 0x2F, 3, 3},
+    {C::Ad9880Label30Bit6, 0x30, 6, 6},
+    {C::Ad9880Label5bBit3, 0x5B, 3, 3},
+    {C::Ad9880Label5eBit1, 0x5E, 1, 1},
+    {C::Ad9880Label61Bit30, 0x61, 3, 0},
+    {C::Ad9880Label81Bit65, 0x81, 6, 5},
+    {C::Ad9880Label84Bit60, 0x84, 6, 0},
+    {C::Ad9880Label91Bit74, 0x91, 7, 4},
+};
+
+constexpr BitField Ad9889Fields[] = {
+    {C::Ad9889Label04Bit74, 0x04, 7, 4},
+    {C::Ad9889Label12Bit5, 0x12, 5, 5},
+    {C::Ad9889Label15Bit74, 0x15, 7, 4},
+    {C::Ad9889Label15Bit31, 0x15, 3, 1},
+    {C::Ad9889Label16Bit76, 0x16, 7, 6},
+    {C::Ad9889Label16Bit0, 0x16, 0, 0},
+    {C::Ad9889Label3dBit60, 0x3D, 6, 0},
+    {C::Ad9889Label3eBit72, 0x3E, 7, 2},
+    {C::Ad9889Label41Bit6, 0x41, 6, 6},
+    {C::Ad9889Label45Bit54, 0x45, 5, 4},
+    {C::Ad9889LabelafBit7, 0xAF, 7, 7},
+    {C::Ad9889LabelafBit1, 0xAF, 1, 1},
+    {C::Ad9889Labelb8Bit6, 0xB8, 6, 6},
+    {C::Ad9889Labelb8Bit5, 0xB8, 5, 5},
+    {C::Ad9889Labelb8Bit4, 0xB8, 4, 4},
+    {C::Ad9889Labelc6Bit1, 0xC6, 1, 1},
+};
+
 const HdmiCommand* Find(std::span<const HdmiCommand> table, Control c) {
   for (const HdmiCommand& entry : table)
     if (entry.control.name == c.name) return &entry;
   return nullptr;
 }
 
+std::span<const BitField> FieldsOf(const HdmiChip& chip) {
+  if (chip.readCode == Ad9880.readCode) return Ad9880Fields;
+  if (chip.readCode == Ad9889.readCode) return Ad9889Fields;
+  return {};
+}
+
 void ShowState(Ambrelin& a, uint32_t colour, std::string_view prefix, int reg) {
   a.controls.SetColour(DesktopFormControls::UpdateLabelBurnState, colour);
   a.controls.SetText(DesktopFormControls::UpdateLabelBurnState,
                      std::string(prefix) + HexText(static_cast<uint32_t>(reg)));
+}
+
+// The designed caption with the field's value in place of its dashes.
+std::string FieldText(const BitField& field, uint32_t value) {
+  const std::string_view caption = field.label.caption;
+  const uint32_t mask = (1u << (field.high - field.low + 1)) - 1;
+  return std::string(caption.substr(0, caption.find("---"))) + "0x" + HexText((value >> field.low) & mask);
+}
+
+void ShowFields(Ambrelin& a, const HdmiChip& chip, int reg, uint32_t value) {
+  for (const BitField& field : FieldsOf(chip))
+    if (field.reg == reg) a.controls.SetText(field.label, FieldText(field, value));
+}
+
+// Back to the dashes: the values are not known.
+void ClearFields(Ambrelin& a, const HdmiChip& chip) {
+  for (const BitField& field : FieldsOf(chip)) a.controls.SetText(field.label, field.label.caption);
 }
 
 // A second dump started from inside the first one's waits would take its
@@ -55,6 +119,7 @@
     if (DumpEnd end = CheckReply(awaited.reply, chip, reg); end != DumpEnd::Complete) return {end, reg};
     OwnCode(a.code, {CodeWriter::Registers});
     a.code.Buffer[static_cast<size_t>(reg)] = awaited.reply.data[5];
+    ShowFields(a, chip, reg, awaited.reply.data[5]);
     ShowState(a, Black, "写入: 读取0x", reg);
   }
   return {DumpEnd::Complete, 0xFF};
@@ -87,12 +152,16 @@
 void Ad9889CheckPower_Click(Ambrelin& a) {
   const HdmiMute& power = HdmiRegisterCommands::Power;
   HdmiSend(a, a.controls.Ticked(power.control) ? power.ticked : power.notTicked);
+  // The write may have changed the bit a dump showed here.
+  a.controls.SetText(C::Ad9889Label41Bit6, C::Ad9889Label41Bit6.caption);
 }
 
 DumpResult ReadRegisters(Ambrelin& a, const HdmiChip& chip) {
   const RunningJob job(a, Job::Dump);
   if (!job) return {DumpEnd::Busy, 0};
   EnableReadButtons(a, false);
+  // A dump that stops early must not leave an earlier one's values behind.
+  ClearFields(a, chip);
   a.link.ReplyWanted = true;
   const DumpResult result = Dump(a, chip);
   a.link.ReplyWanted = false;
